The grid engine tests check each child's row number, width and left edge, but a plan carries more than that. They do not read a child's first column, its column count, why its row began, how many columns the row before had taken or which child opened the row. They also skip the margins a child ends with, the row numbers and the zero width of a hidden child. No case uses a forced new row or an own-row child. Please cover these outputs, including when a plan is reused, so that a regression in them gets noticed.

The plan returned by PlanGridColumns is what the container writes back to its children, so every field in it matters to somebody. Each TGridChildOutput holds a TGridRowOutput with the row, the first column, the columns, the break reason, the columns taken before and the opener's index. It also holds the margins the child ends with. The tests concentrate on where a child lands in pixels, and an error in any of these other fields passes them.

The reuse test shows this most clearly. It compares Row.Row, Placed, Width and Left between the reused plan and the fresh one and nothing else of a child. Its purpose is that nothing of an earlier plan leaks into the next, yet a stale Break or a stale set of margins would go unnoticed. The inputs do not help either, because no child in the earlier plan keeps margins or forces a row.

The new-row test is a useful worked example. The padded container is 620 wide with 10 on each side, and two children ask for 8 columns each. The present lines check that both Left values are 10. If the engine reported 12 columns taken before the second row, or named child 0 as its opener, those lines would still pass. With the new lines the second child must report row 2, first column 1, 8 columns, ColumnsUsedUp, 8 columns taken before and opener 1. Both widths must be 400, which is eight columns of 50.

I could widen the expectation type of the existing geometry table with the column fields. That would make every entry longer and mix pixels with columns, and most of the geometry cases have nothing to say about why a row began. A second table, TColumnsCase, keeps each question separate, and its Expected can hold TGridRowOutput directly, since that is already the type being checked.

The second table lists every child, hidden ones included, because a hidden child still takes columns and can open a row. That lets the test compare by index without a separate cursor. For Child(12), Hidden(6), Child(6), the hidden child opens row 2 and the visible one behind it starts at column 7 with opener 1. I leave records that are not placeable out of this table, since their row output carries no promise.

Two small helpers carry the comparisons. ExpectSameRow checks all six fields of a TGridRowOutput, and ExpectMargins checks the four edges. Neither struct declares an equality operator, and separate expectations also say which field is wrong. The reuse test and the table need the same comparison, so a shared helper avoids writing it twice.

Forced breaks need builders, because TGridRowInput has BeginsNewRow and OwnRow. I use a span of 4 after another 4, so the row before still has room and the flag is the only possible cause of the break. With Child(4), BeginsNewRow(4), Child(4), the second child opens row 2 with BeginNewRow and 4 columns taken before. The third follows at column 5 and repeats the same reason and opener, since those belong to the row. The geometry table gets the same children, with lefts of 0, 0 and 200.

The own-row child needs more care. It starts a row and ends it, so a following Child(4) must land in row 3 even though four and four columns would fit together. What the engine reports as the reason for that third row is less certain: probably ColumnsUsedUp, but I have only the description of the rule to go by. The same goes for the own-row child's column count. So that case is a separate test, which asserts the own-row child's row, first column, reason, columns before and opener. For the child after it, the test asserts the row, first column, columns, opener and left edge.

Automatic spans deserve column checks too, because the rule derives their columns from the minimum width. I pick widths that divide evenly, so rounding never decides the result: 150 of 600 is three columns and 200 is four. Without a minimum the child takes one column, and with a minimum of 900 it is held to all twelve. After Child(9), the four-column child does not fit, so it opens row 2 with 9 columns taken before.

A pull is worth one entry because it separates position from columns. A third child pulled left goes to the left edge in pixels, but the row rule receives no pull at all, so its first column stays 7. An entry for this would catch an engine that reorders the columns along with the positions.

Margins have two outcomes: kept, or set to zero once the width is known. I give both children the margins 4, 5, 6 and 7, so a swapped edge cannot hide behind equal values. Both are 300 - 4 - 6 = 290 wide. The first ends with the same four margins and the second with zeros. I leave automatic margins and hidden children out of the margin expectations, because their final margins are not something I can derive with confidence.

In PlacesEachChild, a hidden child currently shares one continue with an unplaced one, so nothing is asserted about it beyond Placed. The engine promises such a child a width of 0. Splitting the condition lets me check that width and still leave the cursor into Expected alone. An unplaced child is still skipped without further checks.

For the reuse test, the earlier plan has to differ from the later one at indices that survive, and the later plan has only four children. So child 0 of the earlier plan keeps margins of 4, and child 2 begins a new row. In the later plan child 0 ends with zero margins and child 2 opens its row because the columns ran out. A leftover from either would now show. The earlier plan then has five rows, 4+4, 4, 12, 6+6 and 3, and the comment giving four has to follow.

Rows also carry a Number. The test with a hidden middle row is a good place to pin it, because a numbering that skipped rows without visible members would give 1 and 2 around a gap. I expect 1, 2 and 3 there, and the reuse test compares the numbers as well. All of this stays within the existing inputs and the public declarations, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The grid engine on records alone: widths from cells and margins, the minimum width and the
-// classes' limits, hidden children, centring, pulls, automatic spans and margins, and the
-// spacing between rows.
+// classes' limits, hidden children, centring, pulls, automatic spans and margins, the columns
+// each child takes and why its row began, the margins it ends with, and the spacing between
+// rows.
 
 #include <corvane/layout/GridEngine.h>
 
@@ -100,6 +101,38 @@
 // does not shift the child after it.
 TGridChildInput Unreadable() { return TGridChildInput{}; }
 
+// Opens a row even when the one before has room left. Later children may join it.
+TGridChildInput BeginsNewRow(int Span) {
+  TGridChildInput child = Child(Span);
+  child.Row.BeginsNewRow = true;
+  return child;
+}
+
+// Opens a row and ends it too, so the next child can't join it however few columns are taken.
+TGridChildInput OwnRow(int Span) {
+  TGridChildInput child = Child(Span);
+  child.Row.OwnRow = true;
+  return child;
+}
+
+// Field by field, because the records have no equality operator and a failure should name the
+// field that differs.
+void ExpectSameRow(const TGridRowOutput& Actual, const TGridRowOutput& Expected) {
+  EXPECT_EQ(Actual.Row, Expected.Row);
+  EXPECT_EQ(Actual.FirstColumn, Expected.FirstColumn);
+  EXPECT_EQ(Actual.Columns, Expected.Columns);
+  EXPECT_EQ(Actual.Break, Expected.Break);
+  EXPECT_EQ(Actual.ColumnsTakenBefore, Expected.ColumnsTakenBefore);
+  EXPECT_EQ(Actual.OpenerIndex, Expected.OpenerIndex);
+}
+
+void ExpectMargins(const TGridEdges& Actual, const TGridEdges& Expected) {
+  EXPECT_FLOAT_EQ(Actual.Left, Expected.Left);
+  EXPECT_FLOAT_EQ(Actual.Top, Expected.Top);
+  EXPECT_FLOAT_EQ(Actual.Right, Expected.Right);
+  EXPECT_FLOAT_EQ(Actual.Bottom, Expected.Bottom);
+}
+
 // Row counts from 1, unlike the zero-based indices into the plan's own Rows. Left is measured from
 // the container's edge and so includes any padding.
 struct TPlaced {
@@ -124,6 +157,9 @@
 // second child at 300 + 4 = 304.
 const TEngineCase CEngineCases[] = {
     {"CellsFillARowThenBreak", {Child(6), Child(6), Child(4)}, {{1, 300, 0}, {1, 300, 300}, {2, 200, 0}}},
+    {"AForcedRowStartsAtTheLeftAndIsFilledOn",
+     {Child(4), BeginsNewRow(4), Child(4)},
+     {{1, 200, 0}, {2, 200, 0}, {2, 200, 200}}},
     {"KeptMarginsNarrowTheChildAndOffsetIt",
      {Child(6, {4, 4, 4, 4}, true), Child(6, {4, 4, 4, 4}, true)},
      {{1, 292, 4}, {1, 292, 304}}},
@@ -170,9 +206,13 @@
   for (std::size_t index = 0; index < plan.Children.size(); ++index) {
     const TGridChildOutput& out = plan.Children[index];
     EXPECT_EQ(out.Placed, engineCase.Children[index].Placeable) << "child " << index;
-    // A hidden child has passed the Placed check by now but has no expected geometry, so it is
-    // skipped without using up an entry.
-    if (!out.Placed || !engineCase.Children[index].Visible) continue;
+    if (!out.Placed) continue;
+    // A hidden child is placed but has no entry in Expected: all that is known of its geometry
+    // is a width of 0, so it is checked here without using up an entry.
+    if (!engineCase.Children[index].Visible) {
+      EXPECT_FLOAT_EQ(out.Width, 0) << "child " << index;
+      continue;
+    }
     // Fatal, since the next line would otherwise read past the end of Expected.
     ASSERT_LT(expected, engineCase.Expected.size()) << "more children placed than expected";
     const TPlaced& placed = engineCase.Expected[expected++];
@@ -187,11 +227,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GridEngine, ::testing::ValuesIn(CEngineCases),
                          [](const ::testing::TestParamInfo<TEngineCase>& info) { return std::string(info.param.Name); });
 
+// Expected has one entry per child, hidden ones included, since those take columns too. An entry
+// runs row, first column, columns, why the row began, the columns the row before had taken by
+// then, and the index of the child that opened the row.
+struct TColumnsCase {
+  const char* Name;
+  std::vector<TGridChildInput> Children;
+  std::vector<TGridRowOutput> Expected;
+};
+
+// The last three values belong to the row, so every member repeats its opener's. The automatic
+// minimums are whole columns of 50 pixels, which keeps rounding out of the results.
+const TColumnsCase CColumnsCases[] = {
+    {"AFullRowBreaksAtTwelve",
+     {Child(6), Child(6), Child(4)},
+     {{1, 1, 6, TRowBreak::FirstRow, 0, 0},
+      {1, 7, 6, TRowBreak::FirstRow, 0, 0},
+      {2, 1, 4, TRowBreak::ColumnsUsedUp, 12, 2}}},
+    {"ARowWithTooLittleRoomCountsWhatItTook",
+     {Child(8), Child(8), Child(4)},
+     {{1, 1, 8, TRowBreak::FirstRow, 0, 0},
+      {2, 1, 8, TRowBreak::ColumnsUsedUp, 8, 1},
+      {2, 9, 4, TRowBreak::ColumnsUsedUp, 8, 1}}},
+    {"AHiddenChildCanOpenARow",
+     {Child(12), Hidden(6), Child(6)},
+     {{1, 1, 12, TRowBreak::FirstRow, 0, 0},
+      {2, 1, 6, TRowBreak::ColumnsUsedUp, 12, 1},
+      {2, 7, 6, TRowBreak::ColumnsUsedUp, 12, 1}}},
+    {"AForcedRowSaysSoForEveryMember",
+     {Child(4), BeginsNewRow(4), Child(4)},
+     {{1, 1, 4, TRowBreak::FirstRow, 0, 0},
+      {2, 1, 4, TRowBreak::BeginNewRow, 4, 1},
+      {2, 5, 4, TRowBreak::BeginNewRow, 4, 1}}},
+    {"APullMovesTheChildButNotItsColumns",
+     {Child(3), Child(3), Pulled(3, TGridPull::Left)},
+     {{1, 1, 3, TRowBreak::FirstRow, 0, 0},
+      {1, 4, 3, TRowBreak::FirstRow, 0, 0},
+      {1, 7, 3, TRowBreak::FirstRow, 0, 0}}},
+    {"AnAutomaticSpanTakesTheColumnsOfItsMinimum",
+     {Child(6), Automatic(150, 0), Child(3)},
+     {{1, 1, 6, TRowBreak::FirstRow, 0, 0},
+      {1, 7, 3, TRowBreak::FirstRow, 0, 0},
+      {1, 10, 3, TRowBreak::FirstRow, 0, 0}}},
+    {"AnAutomaticSpanWithoutMinimumTakesOneColumn",
+     {Automatic(0, 80), Child(6)},
+     {{1, 1, 1, TRowBreak::FirstRow, 0, 0}, {1, 2, 6, TRowBreak::FirstRow, 0, 0}}},
+    {"AnAutomaticSpanTakesNoMoreThanTheRow", {Automatic(900, 0)}, {{1, 1, 12, TRowBreak::FirstRow, 0, 0}}},
+    {"AnAutomaticSpanThatDoesNotFitBreaksTheRow",
+     {Child(9), Automatic(200, 0)},
+     {{1, 1, 9, TRowBreak::FirstRow, 0, 0}, {2, 1, 4, TRowBreak::ColumnsUsedUp, 9, 1}}},
+};
+
+class GridEngineColumns : public ::testing::TestWithParam<TColumnsCase> {};
+
+TEST_P(GridEngineColumns, TellsEachChildsColumnsAndWhyItsRowBegan) {
+  const TColumnsCase& columnsCase = GetParam();
+  const TGridColumnPlan plan = PlanGridColumns(CContainer, columnsCase.Children);
+  ASSERT_EQ(plan.Children.size(), columnsCase.Expected.size());
+  for (std::size_t index = 0; index < plan.Children.size(); ++index) {
+    SCOPED_TRACE("child " + std::to_string(index));
+    ExpectSameRow(plan.Children[index].Row, columnsCase.Expected[index]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GridEngineColumns, ::testing::ValuesIn(CColumnsCases),
+                         [](const ::testing::TestParamInfo<TColumnsCase>& info) { return std::string(info.param.Name); });
+
+TEST(GridEngineMargins, AChildEndsWithItsMarginsOnlyWhenItKeepsThem) {
+  // Four different values, so that no edge can stand in for another. The side margins come out of
+  // both widths: 300 - 4 - 6 = 290.
+  const TGridEdges margins{4, 5, 6, 7};
+  const TGridColumnPlan plan = PlanGridColumns(CContainer, std::vector{Child(6, margins, true), Child(6, margins)});
+  ExpectMargins(plan.Children[0].Margins, margins);
+  ExpectMargins(plan.Children[1].Margins, {});
+  EXPECT_FLOAT_EQ(plan.Children[0].Width, 290);
+  EXPECT_FLOAT_EQ(plan.Children[1].Width, 290);
+}
+
 TEST(GridEngineRows, EveryRowListsItsVisibleMembersEvenWhenNoneIs) {
   // Each span of 12 fills a row, so the hidden child has the middle row to itself. The children
   // are a temporary, gone by the time the members are read, so the plan has to stand without them.
   const TGridColumnPlan plan = PlanGridColumns(CContainer, std::vector{Child(12), Hidden(12), Child(12)});
   ASSERT_EQ(plan.Rows.size(), 3U);
+  // The row without a visible member is numbered like the others.
+  EXPECT_EQ(plan.Rows[0].Number, 1);
+  EXPECT_EQ(plan.Rows[1].Number, 2);
+  EXPECT_EQ(plan.Rows[2].Number, 3);
   // Copies the run into a vector because std::span has no equality operator.
   const auto members = [&](std::size_t Row) {
     const std::span<const std::size_t> run = plan.MembersOf(plan.Rows[Row]);
@@ -204,12 +325,31 @@
   EXPECT_EQ(members(2), std::vector<std::size_t>{2});
 }
 
+TEST(GridEngineRows, AnOwnRowChildStartsItsRowAndEndsIt) {
+  // Three times 4 would fit into one row, so both breaks come from the child in the middle.
+  const TGridColumnPlan plan = PlanGridColumns(CContainer, std::vector{Child(4), OwnRow(4), Child(4)});
+  ASSERT_EQ(plan.Rows.size(), 3U);
+  const TGridRowOutput& own = plan.Children[1].Row;
+  EXPECT_EQ(own.Row, 2);
+  EXPECT_EQ(own.FirstColumn, 1);
+  EXPECT_EQ(own.Break, TRowBreak::OwnRowClass);
+  EXPECT_EQ(own.ColumnsTakenBefore, 4);
+  EXPECT_EQ(own.OpenerIndex, 1U);
+  const TGridRowOutput& next = plan.Children[2].Row;
+  EXPECT_EQ(next.Row, 3);
+  EXPECT_EQ(next.FirstColumn, 1);
+  EXPECT_EQ(next.Columns, 4);
+  EXPECT_EQ(next.OpenerIndex, 2U);
+  EXPECT_FLOAT_EQ(plan.Children[2].Left, 0);
+}
+
 // A container keeps one plan from pass to pass: nothing of a larger, different plan may
 // leak into the next one.
 TEST(GridEngineRows, AReusedPlanEqualsAFreshOne) {
-  // Seven children in four rows: 4+4+4, 12, 6+6 and 3. The pull on the second adds a shifted
-  // position that could be left behind.
-  std::vector<TGridChildInput> before{Child(4), Child(4), Child(4), Child(12), Hidden(6), Child(6), Child(3)};
+  // Seven children in five rows: 4+4, 4, 12, 6+6 and 3. The kept margins of the first, the pull
+  // on the second and the forced row of the third each add something that could be left behind.
+  std::vector<TGridChildInput> before{Child(4, {4, 4, 4, 4}, true), Child(4), BeginsNewRow(4), Child(12),
+                                      Hidden(6), Child(6), Child(3)};
   before[1].Pull = TGridPull::Right;
   // Four children in three rows: 6, 12 and 8+4. Both the child list and the row list have to
   // shrink.
@@ -221,13 +361,16 @@
   const TGridColumnPlan fresh = PlanGridColumns(CContainer, after);
   ASSERT_EQ(reused.Children.size(), fresh.Children.size());
   for (std::size_t index = 0; index < fresh.Children.size(); ++index) {
-    EXPECT_EQ(reused.Children[index].Row.Row, fresh.Children[index].Row.Row) << "child " << index;
+    SCOPED_TRACE("child " + std::to_string(index));
+    ExpectSameRow(reused.Children[index].Row, fresh.Children[index].Row);
+    ExpectMargins(reused.Children[index].Margins, fresh.Children[index].Margins);
     EXPECT_EQ(reused.Children[index].Placed, fresh.Children[index].Placed) << "child " << index;
     EXPECT_FLOAT_EQ(reused.Children[index].Width, fresh.Children[index].Width) << "child " << index;
     EXPECT_FLOAT_EQ(reused.Children[index].Left, fresh.Children[index].Left) << "child " << index;
   }
   ASSERT_EQ(reused.Rows.size(), fresh.Rows.size());
   for (std::size_t row = 0; row < fresh.Rows.size(); ++row) {
+    EXPECT_EQ(reused.Rows[row].Number, fresh.Rows[row].Number) << "row " << row;
     const auto reusedMembers = reused.MembersOf(reused.Rows[row]);
     const auto freshMembers = fresh.MembersOf(fresh.Rows[row]);
     // The form of std::equal with four iterators also compares the lengths, so a leftover member
@@ -244,6 +387,10 @@
   const TGridColumnPlan plan = PlanGridColumns(padded, std::vector{Child(8), Child(8)});
   EXPECT_FLOAT_EQ(plan.Children[0].Left, 10);
   EXPECT_FLOAT_EQ(plan.Children[1].Left, 10);
+  // Eight columns of 50: the padding is not part of what the columns share.
+  EXPECT_FLOAT_EQ(plan.Children[0].Width, 400);
+  EXPECT_FLOAT_EQ(plan.Children[1].Width, 400);
+  ExpectSameRow(plan.Children[1].Row, {2, 1, 8, TRowBreak::ColumnsUsedUp, 8, 1});
 }
 
 // A step of -1 means that no margin class is set. Expected holds the bottom margin first, then the
